The automatic backup interval can be typed only as a plain number of minutes, although it may run to 1000 minutes, which is more than sixteen hours. Anyone who thinks in hours has to convert first, and "1:30" is refused. Accept hours and minutes in that form as well, with two-digit minutes up to 59, under the same upper limit. Plain minutes must keep working as they do today.

BackupsApply reads the interval with a single strtol call, skips spaces after the number and refuses the text if anything else follows. For "1:30", strtol returns 1 and leaves end at the colon, so the `end && *end` part of the condition is true and the text is refused. The user has to type "90" instead. That is a small nuisance for short intervals, but kBackupMinutesMax is 1000, and few people know offhand how many minutes eleven and a half hours are.

I want to put the parsing into a helper beside the other text parsers in the unnamed namespace and let BackupsApply ask it one question: is this a valid interval, and how many minutes is it? Extending the condition in place would mix the hour arithmetic with the refusal, and that condition already tests four things at once. I also considered suffixes such as "2h", but they need rules for combining and ordering the parts, whereas a colon has one obvious reading. ValueParse is no help either, because it reads lengths in the display unit and not times.

The colon form should be strict. I require exactly two minute digits, the first no higher than 5, so "1:5" and "1:60" are refused instead of being guessed at. The leading number is checked against 0 and kBackupMinutesMax before it is multiplied by 60, so a huge hour count cannot overflow. The total is then checked against the same limit: "16:40" gives 1000 and passes, while "16:41" gives 1001 and is refused. A minus sign needs its own test in this form, because strtol turns "-0" into 0 and "-0:30" would otherwise pass as 30 minutes.

For plain numbers the helper applies the same rules as the present condition. "90" gives 90, "15 " passes because spaces after the number are skipped, and "15x", "-1" and "1001" are refused. Under the new lines "1:30" gives 1 * 60 + 30, which is 90, and BackupsApply goes on with that number exactly as if "90" had been typed. Since the result is still a count of minutes from 0 to 1000, the int16_t cast mentioned in the comment remains safe. The dialog will probably show the interval as plain minutes when it is opened again, which seems acceptable to me, since only the input gains a second form. The dialog code hands BackupsApply the text and shows an alert when the answer is false, so it should need no change, though I still have to check that its text buffer has room for five characters.

A test should pin down that "1:30" stores 90 and "16:40" stores 1000. It should also check that "16:41", "1:60", "1:5", "1:" and "-0:30" all make BackupsApply return false and leave the stored interval alone. Keeping "90", "15 " and "15x" in the same test guards the form that works today.

@@ -81,6 +81,29 @@
     if (a == INT_MAX || b == INT_MAX || a < 0 || b < 0) return false;
     *x = a;
     *y = b;
+    return true;
+}
+
+// A backup interval as minutes ("90") or as hours and minutes ("1:30"); spaces may follow it.
+// False, with out unchanged, for any other text and for a total outside 0 to kBackupMinutesMax.
+bool ParseInterval(const char* text, int32_t* out) {
+    char* end = nullptr;
+    long m = std::strtol(text, &end, 10);
+    // Checked before the hours are multiplied, so that the product cannot overflow.
+    if (end == text || m < 0 || m > kBackupMinutesMax) return false;
+    if (*end == ':') {
+        const char* p = end + 1;
+        // Exactly two digits, 00 to 59: "1:5" and "1:60" are refused.
+        if (p[0] < '0' || p[0] > '5' || p[1] < '0' || p[1] > '9') return false;
+        // The sign of "-0:30" is lost in m, which is 0 there.
+        if (std::strchr(text, '-')) return false;
+        m = m * 60 + (p[0] - '0') * 10 + (p[1] - '0');
+        end += 3;
+    }
+    while (*end == ' ')
+        ++end;
+    if (*end || m > kBackupMinutesMax) return false;
+    *out = int32_t(m);
     return true;
 }
 
@@ -305,13 +328,10 @@
     DbHeader h;
     DbGetHeader(&h);
     if (!Empty(minutes)) {
-        char* end = nullptr;
-        long m = std::strtol(minutes, &end, 10);
-        while (end && *end == ' ')
-            ++end;
-        // Refuses a text without digits, anything but spaces after the number ("15 " passes, "15x"
-        // does not) and values outside 0 to 1000. The limit also makes the int16_t cast below fit.
-        if (end == minutes || (end && *end) || m < 0 || m > kBackupMinutesMax) {
+        int32_t m = 0;
+        // Refuses a text that is no interval ("15 " and "1:30" pass, "15x" does not) and values
+        // outside 0 to 1000 minutes. The limit also makes the int16_t cast below fit.
+        if (!ParseInterval(minutes, &m)) {
             char format[LANG_TEXT_MAX + 1];
             // The format is copied first, so it holds even if the next LangString call reuses its
             // buffer.
